Saving credential exposure settings refuses texts whose only fault is white space at their ends. An API key pasted with a trailing line feed, or a verified domain of the maximum length followed by a space, is rejected as invalid, although the white space would be dropped before storing. A key of just a line feed is refused too, instead of counting as blank. The limits and the control character rule should apply to the text that would be stored, for the key, the stealer provider and the verified domain. An enabled stealer check with a line-feed-only provider or domain should report missing requirements.

The three submitted texts are read in two different ways. check_credential_exposure_values measures s.hibp_api_key, s.stealer_provider and s.stealer_verified_domain exactly as they arrive, and runs has_control_character over the same raw bytes. apply_credential_exposure_settings passes each of them through trim_white_space before it writes the state. The text that is judged is therefore not always the text that is kept.

The two readings collide because the sets overlap. is_white_space covers U+0009 to U+000D and U+0085, and has_control_character refuses all of these as C0 or C1 controls. A tab, line feed or carriage return at the end of a text is something trimming would remove, yet the check rejects the whole save before any trimming happens. Ordinary spaces are not control characters, but they count towards the byte limits, so they can push a text that would fit over its maximum.

Take the key "abc123\n" with an otherwise valid submission. Today its 7 bytes are well under kMaxHibpApiKeyBytes, but has_control_character finds the line feed, key_ok is false and the result is kCredentialExposureSettingsInvalid. With the check on the trimmed text, the key is "abc123", it passes, and those 6 bytes are what the state receives. For the length, take a verified domain of 253 letters, digits and dots followed by one space. Today its size is 254, above the limit of 253, so it fails; trimmed, it is exactly 253 bytes and passes.

Blank keys show the same fault more sharply. The comment at the top of the file says that a blank key means the stored key stays, and needs_stored_api_key already decides blankness on the trimmed text. A key of "\n" is blank by that rule, yet the value check refuses it first. The save command runs the value check before it asks needs_stored_api_key, so that submission never reaches the question. After the change it behaves like an empty key: the stored one is kept, or, when the public API is chosen and none is stored, the command can answer that the key is missing.

I could call trim_white_space separately inside the value check and stop there. That would cure the symptom, but each function would still make its own decision about how to read the texts, which is how they drifted apart. I prefer one small helper, submitted_texts, which returns the three trimmed views together, and to have the value check, needs_stored_api_key, check_stealer_requirements and the copying step all take their texts from it. The blank helper then has no purpose, because an empty trimmed view says the same thing.

Trimming the settings in place is the other option, but every function here takes them by const reference, and a changed signature would reach the header and the command. Views cost no allocation, and they make no further copy of the key. They point into the settings, which outlive each call, so nothing dangles. The copying step already reads the key through such a view, so this is not a new risk there.

The length test and the character test are the same for all three texts apart from the maximum, so a helper called acceptable can hold both. Every failure in this check leads to the same error, so merging key_ok, lengths_ok and characters_ok into one condition does not alter which code comes back. An empty text still passes, and whether one is needed remains a matter for needs_stored_api_key and check_stealer_requirements.

The rule stays strict where it matters. A line feed in the middle of a key survives trimming and is still refused, and so is a trailing NUL, which is a control character but not white space. A key of 257 non-space bytes still exceeds its limit. The stored domain is lowered with ascii_lower, which alters only the letters A to Z and never the length, so checking before lowering is sound. One visible shift follows for the stealer check: when it is enabled and its provider is only a line feed, the value check now passes, and check_stealer_requirements answers with kStealerProviderRequirementsMissing, as it already does for a provider made of spaces.

Tests should pin both sides of each boundary: a key with a trailing line feed passes and is stored without it, a line-feed-only key passes and leaves the stored key alone, and a 253-byte domain with outer spaces passes while a 254-byte one does not. They should also keep a control character inside each text refused. I still have to check that no existing test expects a refusal for a control character that is merely trailing white space, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks credential exposure settings and copies them into the stored password health state. The
  * checks look only at the submitted values, and the copying step repeats none of them, so they
- * have to pass first for the limits to hold in the state. A submitted API key is optional: a blank
- * one means that the stored key stays.
+ * have to pass first for the limits to hold in the state. The checks and the copying step both read
+ * the submitted texts without the white space at their ends, so the limits are measured on what is
+ * stored. A submitted API key is optional: a blank one means that the stored key stays.
  */
 #include "password_health/exposure_settings.hpp"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The submitted texts without the white space at their ends, as views into the settings. Every
+// function below reads the texts through this, so that none judges a text other than the stored one.
+struct SubmittedTexts {
+  std::string_view hibp_api_key;
+  std::string_view stealer_provider;
+  std::string_view stealer_verified_domain;
+};
+
+SubmittedTexts submitted_texts(const CredentialExposureSettings& s) {
+  return {trim_white_space(s.hibp_api_key.view()), trim_white_space(s.stealer_provider),
+          trim_white_space(s.stealer_verified_domain)};
+}
+
+// Whether a trimmed text keeps to its limit and holds no control character. Line feeds and tabs
+// are control characters too, so one inside the text is still refused.
+bool acceptable(std::string_view text, std::size_t max_bytes) {
+  return text.size() <= max_bytes && !has_control_character(text);
+}
 
 }  // namespace
 
@@ -21,13 +39,13 @@
       s.provider == vault::kAccountBreachProviderApiKey || s.provider == vault::kAccountBreachProviderProxy;
   const bool days_in_range =
       s.remind_every_days >= vault::kMinRemindEveryDays && s.remind_every_days <= vault::kMaxRemindEveryDays;
-  // An empty key passes, since whether one is required is answered by needs_stored_api_key.
-  const bool key_ok = s.hibp_api_key.size() <= kMaxHibpApiKeyBytes && !has_control_character(s.hibp_api_key.view());
-  const bool lengths_ok = s.stealer_provider.size() <= kMaxStealerProviderBytes &&
-                          s.stealer_verified_domain.size() <= kMaxStealerVerifiedDomainBytes;
-  const bool characters_ok =
-      !has_control_character(s.stealer_provider) && !has_control_character(s.stealer_verified_domain);
-  if (!known_provider || !days_in_range || !key_ok || !lengths_ok || !characters_ok)
+  const SubmittedTexts texts = submitted_texts(s);
+  // An empty text passes, since whether one is required is answered by needs_stored_api_key and
+  // check_stealer_requirements.
+  const bool texts_ok = acceptable(texts.hibp_api_key, kMaxHibpApiKeyBytes) &&
+                        acceptable(texts.stealer_provider, kMaxStealerProviderBytes) &&
+                        acceptable(texts.stealer_verified_domain, kMaxStealerVerifiedDomainBytes);
+  if (!known_provider || !days_in_range || !texts_ok)
     return fail(Error(kCredentialExposureSettingsInvalid));
   return ok();
 }
@@ -35,13 +53,15 @@
 // True when the chosen provider needs a key and the submission neither brings nor clears one; the
 // caller must then see whether the state already has it.
 bool needs_stored_api_key(const CredentialExposureSettings& s) {
-  return s.provider == vault::kAccountBreachProviderApiKey && !s.clear_hibp_api_key && blank(s.hibp_api_key.view());
+  return s.provider == vault::kAccountBreachProviderApiKey && !s.clear_hibp_api_key &&
+         submitted_texts(s).hibp_api_key.empty();
 }
 
 Status check_stealer_requirements(const CredentialExposureSettings& s) {
   if (!s.stealer_enabled) return ok();
-  if (!s.stealer_explicit_consent || !s.stealer_subscription_confirmed || blank(s.stealer_provider) ||
-      blank(s.stealer_verified_domain))
+  const SubmittedTexts texts = submitted_texts(s);
+  if (!s.stealer_explicit_consent || !s.stealer_subscription_confirmed || texts.stealer_provider.empty() ||
+      texts.stealer_verified_domain.empty())
     return fail(Error(kStealerProviderRequirementsMissing));
   return ok();
 }
@@ -50,7 +70,8 @@
   vault::AccountBreachSettings& breach = state.account_breach;
   breach.enabled = s.enabled;
   breach.provider = s.provider;
-  const std::string_view new_key = trim_white_space(s.hibp_api_key.view());
+  const SubmittedTexts texts = submitted_texts(s);
+  const std::string_view new_key = texts.hibp_api_key;
   // Clearing wins over a key sent along with it.
   if (s.clear_hibp_api_key) {
     wipe_string(breach.hibp_api_key);
@@ -69,8 +90,8 @@
 
   vault::StealerLogSettings& stealer = state.stealer_log;
   stealer.enabled = s.stealer_enabled;
-  stealer.provider = std::string(trim_white_space(s.stealer_provider));
-  stealer.verified_domain = ascii_lower(trim_white_space(s.stealer_verified_domain));
+  stealer.provider = std::string(texts.stealer_provider);
+  stealer.verified_domain = ascii_lower(texts.stealer_verified_domain);
   stealer.explicit_consent = s.stealer_explicit_consent;
   stealer.subscription_confirmed = s.stealer_subscription_confirmed;
   // Switching the feature off also withdraws this permission, while the consent and subscription
